The tap tests check that a hook's result is presented and that the first audio channel arrives, but they leave other promises about hooks and taps unchecked. Please cover these: a hook that returns nothing leaves the decoded frame to be presented, also for BGRA; a hook or audio tap cleared after one play receives nothing during the next; an audio tap that replaces another takes over from it; and two items played in turn each feed their own hook. The compositor and the analyser depend on these rules, so a regression should fail here first.

The header comment of this test file sums up what it guards: the hook's result is presented, and the first audio channel is delivered. That describes a hook that is always set and always composes a picture. It says nothing about a hook that declines to compose, or about a hook or tap that is taken away again, and those are ordinary situations for a compositor and an analyser.

MediaItem documents these rules. A hook that returns nothing still presents the frame it was given, and hooks and taps may be set or cleared at any time and apply from the next buffer. It also says that the hook and the tap belong to the item and travel with it. I want each of these rules to have a test that fails when the rule breaks.

The cause of the gap lies partly in HookRecord. It keeps lastComposed, so a test can compare the presented frame with the one the hook returned. It has no place for the frame the hook was given, so a hook that returns nothing leaves nothing to compare with. I therefore add a lastGiven member and a second hook factory, observer(), beside hook() and restart().

observer() wraps the function that hook() returns instead of recording separately. It calls that function, drops its result, stores the given frame under the mutex and returns nullptr. This keeps the recording in one place. The alternative is a flag on HookRecord that switches the return value, but a named factory tells the reader at the call site which behaviour the test exercises. The inner call has to finish before observer() takes the mutex, because hook() most likely locks the same non-recursive mutex; the order inside observer() respects that.

For the case where the hook returns nothing, I use the 25-frame counting clip in BGRA. The record should hold indices 0 to 24, the last given frame should have the bgra format, and player.latestFrame() should be the very same pointer as lastGiven. Comparing pointers is stricter than comparing indices: if the player presented a copy, or kept an older frame, the index might still look right while the pointer would differ. Choosing BGRA also checks that the hook receives the pixel format the item was loaded with.

The cleared hook needs two plays of one item. The first play records 0 to 24. Then both the frame hook and the restart hook are cleared, because setVideoFrameHook(nullptr) leaves the restart argument at its default of nothing. After the replay the record must still be exactly 0 to 24. If clearing had no effect, the record would grow to 51 entries: the first 25, a -1 for the restart, and 25 more. If only the restart hook survived, there would be 26 entries ending in -1, and the same comparison catches that too.

An unchanged record alone would also pass if the replay presented no picture at all. So the test also looks at the presented frame after the replay. It must exist, it must differ from lastComposed, which is the last picture of the first play, and it must carry index 24. Together these checks show that the replay reached its last frame and that the decoded frame was presented without a hook.

For two items I load the same counting content twice, using the variant argument of countingVideo to get a second file. Each item gets its own HookRecord, and they play one after the other in the same player. Each record must hold 0 to 24 once, and the player's latest frame must be the second record's lastComposed. A hook stored on the player instead of on the item would send the frames to the wrong record, leaving one with too many entries or none. The test pauses the player between the two items so that the second one starts from a paused player, just as the first does.

The audio case goes through three plays of a 500 ms tone. The first tap counts samples during the first play, a second tap replaces it for the second play, and then the tap is cleared for the third. After the second play the first counter must not have moved, and after the third neither counter may have moved. Atomic counters are enough here, because the test needs amounts and not sample values, and the neighbouring audio test already checks the signal itself.

The lower bounds of the two counters differ on purpose. The first tap is set while the item is still preparing, so some buffers may pass before it is in place, and I only require that it hears something. The second tap is in place before the replay begins, so it should hear the whole clip. At 44.1 kHz, 500 ms is 22050 samples, and I require at least 80 percent of that, which is 17640. This keeps a tap that hears only the first few buffers from passing.

Timing deserves some care, because the callbacks run on the streaming thread. MediaItem allows a call that is already running to finish with the previous function, so clearing a tap in the middle of playback would make exact counts unreliable. I change hooks and taps only after the end of a play has been reported, when the decoded buffers have already gone through. For that reason the exact comparisons are sound and no test needs a sleep.

Several of these tests repeat the same steps: play an item to its end, or send it back to its start and play again. The fixture counts the end signals in ends, and waitForEnds takes an absolute count, so longer tests would have to number their plays by hand. I add playToEnd and replayToEnd, which read the count before starting and wait for one more. waitForEnds stays as it is, including its 5 second limit, so tests that pass it an absolute count are unaffected.

I deliberately leave loop mode out. Whether the restart hook runs when a looping item goes back to its start is not clearly settled by its documentation, which speaks of frames after a seek, and a test should not fix an answer that still has to be checked. The header comment grows to mention the frame presented without a hook result and the silence after clearing, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // What the compositor, views and analyser receive: every decoded frame once and in order with the
-// hook's result presented, and the first audio channel.
+// hook's result presented (the decoded frame where there is none), the first audio channel, and
+// nothing more once a hook or tap is cleared.
 #include "MediaFixtures.h"
 #include "platform/media/MediaPlayer.h"
 
@@ -27,6 +28,7 @@
     std::vector<double> pts;
     std::atomic<bool> offMainThread{true};
     VideoFramePtr lastComposed;
+    VideoFramePtr lastGiven; // kept by observer() only
 
     VideoFrameHook hook()
     {
@@ -42,6 +44,17 @@
         };
     }
 
+    // Records like hook() but returns nothing: the given frame is the one to present.
+    VideoFrameHook observer()
+    {
+        return [this, record = hook()](const VideoFramePtr& frame) -> VideoFramePtr {
+            record(frame);
+            std::lock_guard lock(mutex);
+            lastGiven = frame;
+            return nullptr;
+        };
+    }
+
     VideoRestartHook restart()
     {
         return [this] {
@@ -62,6 +75,22 @@
     void SetUp() override
     {
         QObject::connect(&player, &MediaPlayer::itemDidPlayToEnd, [this] { ++ends; });
+    }
+    // Makes `item` current and plays it to its end.
+    bool playToEnd(const std::shared_ptr<MediaItem>& item)
+    {
+        const int before = ends;
+        player.replaceCurrentItem(item);
+        player.play();
+        return waitForEnds(before + 1);
+    }
+    // Plays the current item once more from its start.
+    bool replayToEnd()
+    {
+        const int before = ends;
+        player.seekToZero();
+        player.play();
+        return waitForEnds(before + 1);
     }
     bool waitForEnds(int count)
     {
@@ -107,6 +136,57 @@
     ASSERT_TRUE(waitForEnds(2));
     std::lock_guard lock(record.mutex);
     EXPECT_EQ(record.indices, range(-1, 25));
+}
+
+TEST_F(TapTest, HookThatReturnsNothingLeavesTheGivenBgraFrameToBePresented)
+{
+    auto item = loadAndWait(MediaFiles::countingVideo(25, true), PixelFormat::bgra);
+    ASSERT_EQ(item->status(), MediaItem::Status::readyToPlay);
+    HookRecord record;
+    item->setVideoFrameHook(record.observer(), record.restart());
+    ASSERT_TRUE(playToEnd(item));
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.indices, range(0, 25));
+    ASSERT_NE(record.lastGiven, nullptr);
+    EXPECT_EQ(record.lastGiven->format, PixelFormat::bgra);
+    EXPECT_EQ(player.latestFrame(), record.lastGiven);
+}
+
+TEST_F(TapTest, ClearedHookSeesNothingOfTheNextPlayAndTheDecodedFramesArePresented)
+{
+    auto item = loadAndWait(MediaFiles::countingVideo(25, true), PixelFormat::i420);
+    ASSERT_EQ(item->status(), MediaItem::Status::readyToPlay);
+    HookRecord record;
+    item->setVideoFrameHook(record.hook(), record.restart());
+    ASSERT_TRUE(playToEnd(item));
+    item->setVideoFrameHook(nullptr);
+    ASSERT_TRUE(replayToEnd());
+    std::lock_guard lock(record.mutex);
+    // Neither the restart nor a frame of the second play.
+    EXPECT_EQ(record.indices, range(0, 25));
+    const VideoFramePtr last = player.latestFrame();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, record.lastComposed);
+    EXPECT_EQ(MediaFiles::frameIndex(*last), 24);
+}
+
+TEST_F(TapTest, EachItemFeedsItsOwnHookWhenThePlayerGoesFromOneToTheOther)
+{
+    auto first = loadAndWait(MediaFiles::countingVideo(25, true), PixelFormat::i420);
+    auto second = loadAndWait(MediaFiles::countingVideo(25, true, 1), PixelFormat::i420);
+    ASSERT_EQ(first->status(), MediaItem::Status::readyToPlay);
+    ASSERT_EQ(second->status(), MediaItem::Status::readyToPlay);
+    HookRecord firstRecord;
+    HookRecord secondRecord;
+    first->setVideoFrameHook(firstRecord.hook(), firstRecord.restart());
+    second->setVideoFrameHook(secondRecord.hook(), secondRecord.restart());
+    ASSERT_TRUE(playToEnd(first));
+    player.pause();
+    ASSERT_TRUE(playToEnd(second));
+    std::scoped_lock lock(firstRecord.mutex, secondRecord.mutex);
+    EXPECT_EQ(firstRecord.indices, range(0, 25));
+    EXPECT_EQ(secondRecord.indices, range(0, 25));
+    EXPECT_EQ(player.latestFrame(), secondRecord.lastComposed);
 }
 
 TEST_F(TapTest, AudioTapDeliversTheFirstChannelAsFloatSamples)
@@ -139,3 +219,26 @@
     const auto silent = [](float a, float b) { return std::abs(a) < 1e-4f && std::abs(b) < 1e-4f; };
     EXPECT_EQ(std::adjacent_find(heard.begin(), heard.end(), silent), heard.end());
 }
+
+TEST_F(TapTest, AudioTapHearsNothingOnceItIsReplacedOrCleared)
+{
+    auto item = MediaItem::load(QString::fromStdString(MediaFiles::tone("wav", 500)));
+    std::atomic<std::size_t> first{0};
+    std::atomic<std::size_t> second{0};
+    item->setAudioTap([&](std::span<const float> buffer) { first += buffer.size(); });
+    ASSERT_TRUE(playToEnd(item));
+    const std::size_t heardByFirst = first.load();
+    EXPECT_GT(heardByFirst, 0u);
+
+    // In place before the replay starts, so the second tap hears the clip from its start.
+    item->setAudioTap([&](std::span<const float> buffer) { second += buffer.size(); });
+    ASSERT_TRUE(replayToEnd());
+    const std::size_t heardBySecond = second.load();
+    EXPECT_EQ(first.load(), heardByFirst);
+    EXPECT_GE(heardBySecond, 22050u * 8 / 10);
+
+    item->setAudioTap(nullptr);
+    ASSERT_TRUE(replayToEnd());
+    EXPECT_EQ(first.load(), heardByFirst);
+    EXPECT_EQ(second.load(), heardBySecond);
+}
